The tests for the definition checks run them only at run time, on vectors, although the build relies on them inside static_assert. A check that reads past the end of a bad table could pass here by luck, because nothing tries a rejected table in constant evaluation. LowestMenuNumber has no cases at all. Please have the control and menu table checks tried on good and bad tables at compile time as well, and pin down what LowestMenuNumber returns, including for empty, unnumbered and out-of-order menus. Existing expectations should stay as they are.

The opening comment says that the compile-time checks guard the definitions only if they reject the slips they are meant to catch. The checks are constexpr functions, and they are meant for static_assert next to the data. The tests, however, build a std::vector and hand it to EXPECT_EQ, EXPECT_TRUE or EXPECT_FALSE. That exercises the logic, but not in the setting where the build depends on it.

The difference matters most for bad tables. A definition that compiles today has passed its static_assert, so the program's own tables mostly take the accepting path through a check. The rejecting path is where bounds are easiest to get wrong, because a bad table is often shorter or longer than the check expects. At run time, a read one element past a vector is undefined behaviour that may still produce the expected false. In constant evaluation, the same read makes the expression non-constant, so the compiler refuses it.

MenusHoldEntries shows this well. It walks the menu by index while it follows a separate list of counts, and it needs a size test before each access. Take a table of Entry(Menu, -1) and Entry(Item, -2) with the counts {2}. The menu itself is accepted and the item fills the first of the two places. The index then equals the size, which is 2, and the function returns false. If that size test were lost, a vector-based expectation could still pass, depending on what lies behind the last element. A static_assert on the same input would not compile.

BoundVariablesAre has the same kind of risk on the other argument. With a Text255 control followed by a Queue control and the expected list {Text255}, the first control matches and the iterator reaches the end of the list. The second control must then be rejected before the iterator is dereferenced. I want that order of evaluation pinned by the compiler and not only by a run that happens to give the right answer.

What stands in the way today is small. Control and Entry are ordinary functions, so a static_assert that calls either of them is ill-formed, whatever the check does. Something like ControlsNumberedInOrder on an array holding Control(1) and Control(3) cannot be written as a constant expression now. Once both helpers are constexpr, the same expression evaluates to false, and its negation can be asserted.

Neither helper needs a change in its body. Control value-initialises a ControlDefinition, assigns fields and returns it, which C++20 allows in a constexpr function. The file already needs C++20 for its using enum declarations. Entry returns a braced aggregate with empty string literals, which is a constant expression too. A constexpr function can still be called with run-time arguments, so the loop that pushes Control(number) into a vector keeps working as before.

For the tables I prefer std::array temporaries written inside each static_assert. A std::array converts to the std::span parameter and deduces its element type and length from the helpers' results, so each assertion carries its whole input on one line. Named constexpr tables would also work, but they would be used only in constant expressions, and some compilers may warn about that. A vector is a poorer fit, because constexpr vectors depend more heavily on the standard library version. The empty table is simply an empty brace pair, which gives an empty span.

I also consider turning the existing case tables into compile-time data and dropping the loops. I decide against it. The loops report the numbers or the case name on failure, while a failed static_assert stops the build at the first broken file. Keeping both means that the run-time cases stay broad and readable, while the assertions repeat the shapes that matter: accepted tables, wrong starts, gaps, repeats, and lists that are too short or too long.

The second gap is LowestMenuNumber. The using declarations name the other checks but not this one. It starts from 0 and keeps the smaller of that and each entry's number, which gives it a few properties worth stating. An empty menu yields 0, and so does a menu that holds only an unnumbered separator. An entry numbered 0 at the end must not disturb a lower number found earlier.

As a concrete example, Entry(Menu, -1), Entry(Item, -2), Entry(Separator, 0) should give -2. An implementation that simply returned the last entry's number would give 0 there, and one that counted entries would give -3. A menu numbered -3, -1, -2 should give -3, which separates the minimum from the last number. A menu numbered -1 and -5 should give -5, because the function reports the lowest number and does not judge gaps; judging them is the job of MenuNumbersInOrder.

Positive numbers deserve a case as well. With 1 and 2 the result is 0, since nothing in the menu is below the starting value. Such a menu is already invalid by the numbering rule, so the value itself is of little use, but it follows from the present code. The case documents that the function never reports a positive number.

ListFormatWidth stays out of this. It takes a format text instead of a control or menu table, and it returns a sum instead of rejecting anything, so the argument about short and long tables does not carry over to it. The opening comment therefore has to say precisely which checks are also tried in static_assert, namely those of control and menu tables, so that it does not promise too much.

Beyond the helpers and that comment, only an include of the array header and a using declaration for LowestMenuNumber are needed. The assertions sit at the end of the test for the check they concern, so a reader finds both forms together. In the bound-variable test they can use Text255 and Queue unqualified, exactly as the expectations just above them do. No existing expectation has to move or loosen.

One consequence is that a regression in a check can now surface as a build failure of the test program and not as a failed test. I think that is right for functions whose whole purpose is to fail builds, and the asserted expression in the compiler's message shows the offending input. For LowestMenuNumber I want both forms: a named run-time case for each property, and two assertions that show the result is usable as a constant, 0 for an empty menu and -3 for one numbered -1, -2 and -3.

@@ -1,8 +1,11 @@
 // The compile-time checks guard the definitions only if they reject the
-// slips they are meant to catch, so they are tried here on bad tables.
+// slips they are meant to catch, so they are tried here on bad tables. The
+// checks of control and menu tables are also tried in static_assert, as the
+// build uses them: there a read outside a table does not compile.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "windows/DefinitionChecks.h"
@@ -14,12 +17,13 @@
 using checks::BoundVariablesAre;
 using checks::ControlsNumberedInOrder;
 using checks::ListFormatWidth;
+using checks::LowestMenuNumber;
 using checks::MenuNumbersInOrder;
 using checks::MenusHoldEntries;
 
 // Makes a button with the given number and bound variable. Every other field is value-initialized
 // by the empty braces.
-ControlDefinition Control(int number, VariableKind variable = VariableKind::None)
+constexpr ControlDefinition Control(int number, VariableKind variable = VariableKind::None)
 {
     ControlDefinition control{};
     control.kind = ControlKind::Button;
@@ -30,7 +34,7 @@
 
 // Makes a menu entry of the given kind and number, with empty text and message and no standard
 // action.
-MenuEntry Entry(MenuEntryKind kind, int number)
+constexpr MenuEntry Entry(MenuEntryKind kind, int number)
 {
     return {kind, number, "", "", StandardAction::None};
 }
@@ -60,6 +64,15 @@
             controls.push_back(Control(number));
         EXPECT_EQ(ControlsNumberedInOrder(controls), c.inOrder) << ::testing::PrintToString(c.numbers);
     }
+
+    // The rule again in constant evaluation.
+    static_assert(ControlsNumberedInOrder({}));
+    static_assert(ControlsNumberedInOrder(std::array{Control(1), Control(2), Control(3)}));
+    static_assert(!ControlsNumberedInOrder(std::array{Control(0)}));
+    static_assert(!ControlsNumberedInOrder(std::array{Control(2)}));
+    static_assert(!ControlsNumberedInOrder(std::array{Control(1), Control(3)}));
+    static_assert(!ControlsNumberedInOrder(std::array{Control(2), Control(1)}));
+    static_assert(!ControlsNumberedInOrder(std::array{Control(1), Control(1)}));
 }
 
 TEST(DefinitionChecks, MenuNumbering)
@@ -85,6 +98,42 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(MenuNumbersInOrder(c.menu), c.inOrder) << c.name;
+
+    // The rule again in constant evaluation.
+    static_assert(MenuNumbersInOrder({}));
+    static_assert(MenuNumbersInOrder(std::array{Entry(Menu, -1), Entry(Separator, 0), Entry(Item, -2)}));
+    static_assert(!MenuNumbersInOrder(std::array{Entry(Menu, -1), Entry(Separator, -2)}));
+    static_assert(!MenuNumbersInOrder(std::array{Entry(Menu, -1), Entry(Item, -3)}));
+    static_assert(!MenuNumbersInOrder(std::array{Entry(Menu, -2), Entry(Item, -1)}));
+    static_assert(!MenuNumbersInOrder(std::array{Entry(Menu, -1), Entry(Item, -1)}));
+    static_assert(!MenuNumbersInOrder(std::array{Entry(Menu, 1)}));
+}
+
+TEST(DefinitionChecks, LowestNumber)
+{
+    struct Case {
+        const char* name;
+        std::vector<MenuEntry> menu;
+        int lowest;
+    };
+    // The lowest number counts wherever it stands. A menu with no number below zero gives 0, and
+    // gaps are not judged here.
+    const Case cases[] = {
+        {"empty", {}, 0},
+        {"separator alone", {Entry(Separator, 0)}, 0},
+        {"counting down", {Entry(Menu, -1), Entry(Item, -2), Entry(Item, -3)}, -3},
+        {"separator last", {Entry(Menu, -1), Entry(Item, -2), Entry(Separator, 0)}, -2},
+        {"unnumbered menu last", {Entry(Menu, -1), Entry(Item, -2), Entry(Menu, 0)}, -2},
+        {"gap", {Entry(Menu, -1), Entry(Item, -5)}, -5},
+        {"lowest first", {Entry(Menu, -3), Entry(Item, -1), Entry(Item, -2)}, -3},
+        {"positive numbers", {Entry(Menu, 1), Entry(Item, 2)}, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LowestMenuNumber(c.menu), c.lowest) << c.name;
+
+    // The result is usable as a constant.
+    static_assert(LowestMenuNumber({}) == 0);
+    static_assert(LowestMenuNumber(std::array{Entry(Menu, -1), Entry(Item, -2), Entry(Item, -3)}) == -3);
 }
 
 TEST(DefinitionChecks, MenuShape)
@@ -105,6 +154,16 @@
     EXPECT_FALSE(MenusHoldEntries(itemFirst, {0, 0}));
     EXPECT_FALSE(MenusHoldEntries(itemFirst, {1}));
     EXPECT_TRUE(MenusHoldEntries(std::vector<MenuEntry>{}, {}));
+
+    // In constant evaluation, counts that run past the last entry must be rejected without
+    // reading beyond it.
+    static_assert(MenusHoldEntries({}, {}));
+    static_assert(!MenusHoldEntries({}, {0}));
+    static_assert(MenusHoldEntries(std::array{Entry(Menu, -1), Entry(Item, -2), Entry(Menu, -3)}, {1, 0}));
+    static_assert(!MenusHoldEntries(std::array{Entry(Menu, -1), Entry(Item, -2)}, {0}));
+    static_assert(!MenusHoldEntries(std::array{Entry(Menu, -1), Entry(Item, -2)}, {2}));
+    static_assert(!MenusHoldEntries(std::array{Entry(Menu, -1), Entry(Item, -2)}, {1, 0}));
+    static_assert(!MenusHoldEntries(std::array{Entry(Item, -1), Entry(Menu, -2)}, {0, 0}));
 }
 
 TEST(DefinitionChecks, BoundVariableOrder)
@@ -123,6 +182,16 @@
     const std::vector<ControlDefinition> none = {Control(1), Control(2)};
     EXPECT_TRUE(BoundVariablesAre(none, {}));
     EXPECT_FALSE(BoundVariablesAre(none, {Text255}));
+
+    // In constant evaluation, a control left over after the last expected kind must be rejected
+    // without reading beyond the list.
+    static_assert(BoundVariablesAre({}, {}));
+    static_assert(!BoundVariablesAre({}, {Queue}));
+    static_assert(BoundVariablesAre(std::array{Control(1), Control(2, Text255), Control(3, Queue)}, {Text255, Queue}));
+    static_assert(!BoundVariablesAre(std::array{Control(1, Text255), Control(2, Queue)}, {Queue, Text255}));
+    static_assert(!BoundVariablesAre(std::array{Control(1, Text255), Control(2, Queue)}, {Text255}));
+    static_assert(!BoundVariablesAre(std::array{Control(1, Text255)}, {Text255, Queue}));
+    static_assert(!BoundVariablesAre(std::array{Control(1, Text255)}, {}));
 }
 
 TEST(DefinitionChecks, ListFormatWidthAddsEveryColumn)
